Taking back a move loses the record of who has castled. The position is set up again from the FEN stored with the move, and a FEN has no field for that, so after any takeback the game position no longer knows that a side castled earlier. Please make a takeback keep this information: a side that castled earlier in the game still counts as castled, and a side whose castling move is itself taken back does not. The half-move clock must come back exactly, as it does today. This matters because play continues from the restored position, which should match the one before the move.

OfficiallyTakebackMove removes the last GAME_MOVE from the list and rebuilds g_RootPosition by giving p->szFen to FenToPosition. It then corrects one field by hand: uFifty is read again from the text, because the FEN reader keeps a half-move clock of 1 to 99 only. So the function already admits that the reader does not return everything, but it mends only that one loss.

The other loss is fCastled, the pair of flags in POSITION, one per colour. A FEN states castling rights, but it does not say whether missing rights come from castling or from a king or rook that simply moved. FenToPosition therefore has nothing to restore the flags from, and they probably come back as 0. The evaluator probably uses them when it judges king safety, so a game continued after a takeback can be judged differently from the same game without one.

Take a game in which White castles short, Black replies, and the reply is taken back. Before the takeback, fCastled[WHITE] is 1. Under the present lines the position is then built from the FEN written after White's castling, and that text only shows a king on g1 and no White rights, so the flag is lost. With the new lines the flag is read before the rebuild and written back after it, so it stays 1. If White's castling is taken back as well, the flag becomes 0, which is right, because White has not castled at that point.

The simplest source for the flags is the position that is about to be overwritten. One move changes the castled state in one way only: castling sets the mover's flag. The state before the move is therefore the current state, with the mover's flag cleared when the move being taken back is castling. A side cannot castle twice, so clearing the flag can never erase an earlier castling. The values have to be copied before FenToPosition runs, since that call writes over g_RootPosition.

I considered walking the remaining move list and setting a flag for each castling move found there. That costs a pass over the game on every takeback, and it would have to assume what the flags were in the position the game began from. Carrying the current flags backwards needs no such assumption. I also considered storing the flags in each GAME_MOVE, but that record is declared in a header shared with other code, and the information can be derived without widening it.

Recognising castling needs some care. The IS_CASTLE macro tests a flag bit in the move word, but the record holds exactly the word that was passed in, and MakeMatchingLegalMove compares only the low 28 bits. A castling move passed without its flag is therefore accepted and recorded without it. For White's short castling the full word is 0x100D7674, and without the flag it is 0x000D7674. IS_CASTLE rejects the second word, and the flag would then wrongly stay set after the takeback.

I use the geometry of the move instead. A legal king move that crosses two files is always castling. In both words above the king goes from 0x74 to 0x76, so the files are 4 and 6 and the difference is 2. Long castling goes from file 4 to file 2, which gives the same distance. An ordinary king step changes the file by at most 1, so taking back Kh1 after castling short leaves the castled flag at 1, as it should.

The clock belongs with the flags, because both are things the rebuilt position lacks. I gather them in a small struct, filled by one helper before the rebuild and written back by another after it. The clock still comes from _HalfMoveClockOf on the stored text, so its value does not change. A record whose text says 100 still gives uFifty 100. The comment about the reader's range moves to where the clock is read.

The order around the rebuild matters little otherwise. If FenToPosition fails, the Panic call ends the process as before, and the collected state is never used. The state is written back before FreeGameMove and VerifyPosition, so the verifier sees the finished position. That position carries the same castled flags as the one before the move was made, so I expect the verifier to accept it, although whether it looks at these flags still has to be checked.

A test should play a game up to short castling by White and a Black reply, then take back both moves, checking that fCastled[WHITE] is 1 after the first takeback and 0 after the second. A second case should pass the castling word without its flag bit. Further cases worth having are Black's long castling, a king step after castling that is taken back, and a clock of 100 or more that must still survive a takeback.

@@ -1,5 +1,6 @@
 // Official moves: making them with a legality test, taking them back from
-// the stored FEN, the n-th move, the repetition walks and the move pool.
+// the stored FEN (and by hand what a FEN does not bring back), the n-th
+// move, the repetition walks and the move pool.
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,16 +56,55 @@
   return szClock != nullptr ? static_cast<ULONG>(std::strtoul(szClock, nullptr, 10)) : 0;
 }
 
+// The part of a position that reading its FEN does not bring back.
+struct BEYOND_FEN_STATE {
+  ULONG uFifty;
+  FLAG fCastled[2];  // indexed by colour
+};
+
+// True when a recorded move is castling.  The record holds the word that was
+// passed in, and the legality test ignores its flag bits, so IS_CASTLE could
+// miss one; a legal king move across two files is always castling.
+static bool _IsRecordedCastling(MOVE mv) {
+  if (!IS_KING(mv.pMoved)) return false;
+  INT iFrom = FILE(mv.cFrom);
+  INT iTo = FILE(mv.cTo);
+  return std::abs(iTo - iFrom) == 2;
+}
+
+// The state before the last move p, worked out while g_RootPosition is still
+// the position after it.
+static BEYOND_FEN_STATE _BeyondFenStateBefore(const GAME_MOVE* p) {
+  BEYOND_FEN_STATE sState;
+  // The FEN reader keeps a half-move clock of 1 to 99 only; the record's own
+  // text holds the exact count, which the fifty-move rule needs back.
+  sState.uFifty = _HalfMoveClockOf(p->szFen);
+  // A FEN does not tell who has castled.  Only castling changes that, and a
+  // side castles once, so before its castling move it had not castled.
+  sState.fCastled[BLACK] = g_RootPosition.fCastled[BLACK];
+  sState.fCastled[WHITE] = g_RootPosition.fCastled[WHITE];
+  if (_IsRecordedCastling(p->mv)) {
+    sState.fCastled[PIECE_COLOR(p->mv.pMoved)] = FALSE;
+  }
+  return sState;
+}
+
+static void _RestoreBeyondFenState(POSITION* pos, const BEYOND_FEN_STATE& sState) {
+  pos->uFifty = sState.uFifty;
+  pos->fCastled[BLACK] = sState.fCastled[BLACK];
+  pos->fCastled[WHITE] = sState.fCastled[WHITE];
+}
+
 FLAG OfficiallyTakebackMove() {
   LIST_ENTRY* pHead = &g_GameData.sMoveList;
   if (IsListEmpty(pHead)) return FALSE;
   GAME_MOVE* p = reinterpret_cast<GAME_MOVE*>(RemoveTailList(pHead));
+  // Must come first: the FEN reader overwrites the position it looks at.
+  BEYOND_FEN_STATE sBefore = _BeyondFenStateBefore(p);
   if (!FenToPosition(&g_RootPosition, p->szFen)) {
     Panic(8, &g_RootPosition, p->szFen, 0, 0, "gamelist", __LINE__);
   }
-  // The FEN reader keeps a half-move clock of 1 to 99 only; the record's own
-  // text holds the exact count, which the fifty-move rule needs back.
-  g_RootPosition.uFifty = _HalfMoveClockOf(p->szFen);
+  _RestoreBeyondFenState(&g_RootPosition, sBefore);
   FreeGameMove(p);
   VerifyPosition(&g_RootPosition);
   ULONG uMover = FLIP(g_uGameToMove);
